With --screenshot=FILE and a fixed name, the same file is rewritten each time the program waits for a key. It is rewritten in place, so a viewer that reloads it can catch half a picture, and a write that fails on a full disk loses the previous screenshot.

Where the directory and the existing file allow it, the new PNG or text should replace the old one in a single step, and a failed write should leave the old one intact. A short-lived neighbouring file is acceptable. File permissions and error messages should stay as they are, and names that cannot be replaced this way should still be written in place.

Both writers put their output straight under the final name. `write_text_file` opens `path` with mode "wb", which empties the file before the first new byte arrives, and `write_png` hands `path.c_str()` to `png_image_write_to_file`. The session writes a screenshot each time the program waits for a key, so a name without a number in it is rewritten again and again. Between the truncation and the close, anyone who opens the file finds it empty or incomplete.

The failure case has the same cause. Suppose shot.txt holds a good screen, the new text is 2000 bytes, and the disk takes only 500 of them. Today `fopen` has already discarded the old text, the write comes up short, and the function returns false with 500 bytes of the new screen left under shot.txt. The caller gets a correct message, but the last good screenshot is gone.

The usual remedy fits here: write the new contents to a second file in the same directory, and rename it over the target once it is complete. On a POSIX system the rename swaps the name in one step, so a reader opens either the old file or the new one. In the example, the 500 bytes land in shot.txt.part, that file is deleted, and shot.txt still holds the old screen. The message is still "cannot write shot.txt: " followed by the system's reason, because the text writer receives the name to open separately from the name to report.

I considered building the whole PNG in memory and writing it with one call. That shortens the window but does not close it, since the target is still truncated first. It would also need more of libpng than the single file-writing call used here, and the web build declares only a small part of that library. Renaming works with the existing call, so PNG and text can share one helper, `write_whole`, which takes the actual writer as a callable.

Not every target may be replaced. A rename over a symbolic link would replace the link itself instead of writing to the file behind it, and a rename over a device node would replace the node. A file with several hard links would be split from its other names. `start_part` therefore looks at the name without following links, and asks for in-place writing unless it finds either nothing or a regular file with one link. A directory given as the name also goes down the in-place route, so it produces the same error as before.

Permissions need care in two ways. Renaming needs write access to the directory, not to the old file, so a read-only screenshot would suddenly become replaceable. To prevent that, I open an existing target with "r+b", which does not truncate it, and leave the case to the in-place writer if that fails. The new file also takes over the old file's mode, so a screenshot with mode 0600 keeps it. If the old mode lacks the owner's write bit, the new file could not be opened for writing after taking that mode, so this case is written in place too.

The neighbouring file is created with "wbx", which fails if the name is already taken. That way I never overwrite a file of the user's that happens to be called shot.png.part, and two runs cannot fill the same one. The price is that a leftover from a killed run makes later screenshots go in place until someone deletes it. I prefer that to deleting a file whose origin is unknown. The same fallback covers a directory that accepts no new files, and a name that becomes too long with five more characters.

That fallback also keeps the plain error cases unchanged. For missing/shot.txt the status is `not_found`, creating missing/shot.txt.part fails, and the writer then runs on missing/shot.txt itself. Its `fopen` fails just as it does today, with "cannot write missing/shot.txt: " and the system's text for a missing directory. A refused rename, as can happen in a sticky directory, also ends in a direct write instead of a new kind of error.

Since the PNG writer may then run twice, each attempt works on its own copy of the prepared `png_image`, so no state from the first call reaches the second. Two side effects remain. The disk briefly needs room for both the old and the new file, and a file that belonged to another user but was writable belongs to the current user after the swap. Neither affects what `write_png` or `write_screenshot` returns on an ordinary path, and on success the error string is still untouched.

A test should write a text screen and a PNG over existing files, then check the contents, the mode and that no .part file remains. Another should write through a symbolic link and check that the link survives and its target has the new contents. A third should place a file at shot.txt.part beforehand, and expect it to be unchanged while shot.txt is updated. The full-disk case is harder to provoke portably, but a file size limit on the test process would probably serve, with the old screenshot expected to be intact afterwards.

@@ -3,6 +3,8 @@
  * The form is settled beforehand from the file name; write_screenshot then reads the machine's
  * screen at the moment of the call and passes on either a frame or finished text. Failures come
  * back as false with a message naming the path, and on success the error string is left as it was.
+ * Where the file allows it, a new screenshot takes the old one's place in one step, so that a
+ * viewer never reads half of one and a failed write leaves the old one as it was.
  */
 #include "hosts/screenshot.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/screen_text.h"
 
@@ -26,8 +30,53 @@
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-bool write_text_file(const std::string& path, const std::string& text, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Makes an empty file beside the screenshot, its name with ".part" added, to take the new
+// contents. False when the screenshot must be written in place instead: the name is a link, a
+// device or the like, the old file has other names or may not be written, or the file beside it
+// cannot be made or is there already.
+bool start_part(const std::string& path, std::string* part) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = old.type() != fs::file_type::not_found;
+    if (replaces) {
+        if (old.type() != fs::file_type::regular || fs::hard_link_count(path, ec) > 1 ||
+            (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            return false;
+        }
+        // Opened only to learn whether it may be written; a rename would not ask.
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        if (f == nullptr) return false;
+        std::fclose(f);
+    }
+    *part = path + ".part";
+    FILE* f = std::fopen(part->c_str(), "wbx");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    if (replaces) fs::permissions(*part, old.permissions(), ec);
+    return true;
+}
+
+// Calls write with the name of the file to fill, and gives that file the screenshot's name once it
+// is complete. write returns false when it fails, having set the error itself.
+template <typename Write>
+bool write_whole(const std::string& path, Write write) {
+    std::string part;
+    if (!start_part(path, &part)) return write(path);
+    if (!write(part)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // The directory refuses the exchange, but the file itself may still be written.
+    std::remove(part.c_str());
+    return write(path);
+}
+
+// Writes the text to file; a message names path, the screenshot the user asked for.
+bool write_text_file(const std::string& file, const std::string& path, const std::string& text,
+                     std::string* error) {
+    FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -64,12 +113,15 @@
     image.width = frame.width;
     image.height = frame.height;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), 0, nullptr)) {
-        *error = "cannot write " + path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    return write_whole(path, [&](const std::string& file) {
+        png_image attempt = image;  // write_whole may call twice, and libpng changes the struct
+        if (!png_image_write_to_file(&attempt, file.c_str(), 0, frame.rgb.data(), 0, nullptr)) {
+            *error = "cannot write " + path + ": " + attempt.message;
+            png_image_free(&attempt);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool write_screenshot(const std::string& path, ShotForm form, std::string* error) {
@@ -89,7 +141,9 @@
     text_cells(cells);
     std::string text = form == ShotForm::txt ? text_screen_plain(cells)
                                              : text_screen_ansi(cells, screen_is_monochrome());
-    return write_text_file(path, text, error);
+    return write_whole(path, [&](const std::string& file) {
+        return write_text_file(file, path, text, error);
+    });
 }
 
 }  // namespace pc
